Backing up, restoring and compacting the data from the File menu give no sign that anything is happening until the closing message box appears. With a large data file the window simply stops responding, and a user may think the program has hung and kill it halfway. While one of these operations runs, including the password hashing after a restore, show the wait cursor and a short text in the main window's status bar, if it has one. Cursor and status text must be back as they were before any message box or the login opens. Messages and results stay unchanged.

The three File menu commands call their operations directly from the menu handler. The handler for mnuBackupDatabase calls BackupDatabase and then passes r.done or r.message to prompter().info, and mnuCompactDatabase does the same with CompactDataFile. In restore, RestoreDatabase runs right after the user has confirmed. Nothing before any of these calls tells the user that work has started, so the first feedback is the message box at the end.

These calls are synchronous. A backup is a full copy of the open data, a restore checks a file, keeps the live one as a backup and swaps the two, and a compaction rebuilds the whole file. All of that grows with the amount of data, and the event loop does not turn in the meantime. On a small yard it is probably over in a moment, but on a large one or on a slow disk the window looks dead. That is a bad moment for a user to reach for the task manager.

After a successful restore there is a second slow step. HashClearTextPasswords replaces each clear-text password with an Argon2id hash, which is slow on purpose, and it does one per affected user. It runs after the user has dismissed the message that the restore is done, so a pause there is even more puzzling. I treat it like the three file operations and give it a text of its own.

I want two signals: the wait cursor, which works wherever the pointer is over the program, and a text in the status bar that says which operation is running. A progress dialog would be the more ambitious choice, but the operations report no progress. A dialog would also have to be modal, and modal dialogs in this program go through prompter().runModal, which blocks until the dialog is closed. Moving the work to a thread is out of proportion too, because the Database connection belongs to the thread that opened it.

The main constraint is when the signal ends. If the override cursor were still active while prompter().info shows its box or registry.login opens its dialog, the user would see an hourglass over an OK button. The status text would also claim that an operation is still running. So the notice has to end exactly when the operation returns, before the code looks at the result. A small scope class, BusyNotice, sets both signals in its constructor and puts them back in its destructor. The helper whileBusy holds one for the duration of a callable and returns the callable's result.

The destructor also covers exceptions. HashClearTextPasswords sits in a try block whose handler calls ShowError, and stack unwinding destroys the BusyNotice before that handler runs. The error box therefore appears with the normal cursor. With separate calls before and after each operation, a thrown DbError would skip the second call and leave the wait cursor on for the rest of the session.

Finding the status bar needs some care. QMainWindow::statusBar() creates a status bar when the window has none, which would change the layout of a window that never asked for one. I use findChild<QStatusBar*> instead and restrict it to direct children, because a child window inside the main window could carry a status bar of its own. If nothing is found, only the cursor changes. The same holds when ctx.mainWindow is null, which the code already allows for, since endSession checks it.

The status bar may already hold a text, so the notice remembers currentMessage() and shows it again at the end. Simply clearing the message would wipe whatever another part of the program had put there. There is one small compromise: QStatusBar does not reveal the remaining time of a timed message, so such a text comes back without its timeout and stays until something replaces it. I prefer that to losing it. Since no events are processed during the operation, I also call repaint() right after showMessage, so that the text is painted before the work starts.

Take a backup on a main window whose status bar shows "Ready". Under the present lines the status bar keeps saying "Ready" and the cursor keeps its shape for as long as BackupDatabase runs, and then the box with r.done opens. Under the new lines the status bar reads "Backing up the data..." with the wait cursor during the call. By the time the box opens, it reads "Ready" again and the override cursor is gone.

Now take a restore that is refused, so r.ok is false. At present RestoreDatabase runs silently and prompter().info shows r.message. With the change, "Restoring the backup..." is shown for the duration of the call and is taken back before the same r.message appears, and the function returns as it does now. The hashing text, "Checking the stored passwords...", is never shown in that case, because that step is reached only after a successful restore.

Nothing else about the commands changes. The operations get the same arguments, the prompts keep their texts and their order, and no additional prompt is asked, so a ScriptedPrompter with queued answers still matches. The only new requirement is a running QGuiApplication for the cursor. Code that works with a QMainWindow and message boxes has one anyway.

A test can connect to the status bar's messageChanged signal, run mnuBackupDatabase and expect "Backing up the data..." followed by the earlier text. A Prompter subclass whose ask() checks that QGuiApplication::overrideCursor() is null pins down that the notice ends before the box opens, for success as well as failure. Two more cases are worth having: a main window without a status bar must still have none afterwards, and a null mainWindow must get through the backup command.

@@ -1,8 +1,12 @@
-// The File menu's backup, restore and compaction of the data file.
+// The File menu's backup, restore and compaction of the data file. While one
+// of them runs, the wait cursor and the main window's status bar say so.
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Prompter.h"
@@ -40,6 +44,48 @@
         ApplyUserRights(ctx.mainWindow, UserRights{});
         ctx.mainWindow->close();
     }
+}
+
+// Tells the user that a long operation is running: the wait cursor, and a text
+// in the main window's status bar. Both are put back when the notice ends,
+// which must be before a message box or the login opens.
+class BusyNotice {
+  public:
+    BusyNotice(QMainWindow* mainWindow, const QString& text) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!mainWindow) {
+            return;
+        }
+        // Not statusBar(): it would make a status bar where there is none.
+        m_statusBar = mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!m_statusBar) {
+            return;
+        }
+        m_textBefore = m_statusBar->currentMessage();
+        m_statusBar->showMessage(text);
+        // No event is handled until the operation ends: paint the text now.
+        m_statusBar->repaint();
+    }
+    ~BusyNotice() {
+        if (m_statusBar) {
+            m_statusBar->showMessage(m_textBefore);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+  private:
+    QStatusBar* m_statusBar = nullptr;
+    QString m_textBefore;
+};
+
+// Runs the operation under a BusyNotice and returns its result; the notice is
+// over when this returns or throws.
+template <typename Operation>
+auto whileBusy(AppContext& ctx, const QString& text, Operation operation) {
+    const BusyNotice notice(ctx.mainWindow, text);
+    return operation();
 }
 
 void restore(AppContext& ctx, const WindowRegistry& registry) {
@@ -80,7 +126,8 @@
         usersBefore = usersOf(ctx.db);
     } catch (const DbError&) {
     }
-    const FileOpResult r = RestoreDatabase(ctx.db, chosen);
+    const FileOpResult r = whileBusy(ctx, QStringLiteral("Restoring the backup..."),
+                                     [&] { return RestoreDatabase(ctx.db, chosen); });
     if (!r.ok) {
         prompter().info(parent, r.message);
         return;
@@ -88,7 +135,8 @@
     prompter().info(parent, r.done);
     try {
         // An older file's clear-text passwords are hashed at once.
-        HashClearTextPasswords(ctx.db);
+        whileBusy(ctx, QStringLiteral("Checking the stored passwords..."),
+                  [&] { return HashClearTextPasswords(ctx.db); });
         if (usersOf(ctx.db) != usersBefore && registry.login && !registry.login(ctx)) {
             endSession(ctx);
         }
@@ -102,13 +150,15 @@
 
 void RegisterBackupWindows(WindowRegistry& registry) {
     registry.registerCommand(QStringLiteral("mnuBackupDatabase"), [](AppContext& ctx) {
-        const FileOpResult r = BackupDatabase(ctx.db, Today());
+        const FileOpResult r = whileBusy(ctx, QStringLiteral("Backing up the data..."),
+                                         [&] { return BackupDatabase(ctx.db, Today()); });
         prompter().info(ctx.mainWindow, r.ok ? r.done : r.message);
     });
     registry.registerCommand(QStringLiteral("mnuRestoreDatabase"),
                              [&registry](AppContext& ctx) { restore(ctx, registry); });
     registry.registerCommand(QStringLiteral("mnuCompactDatabase"), [](AppContext& ctx) {
-        const FileOpResult r = CompactDataFile(ctx.db);
+        const FileOpResult r = whileBusy(ctx, QStringLiteral("Compacting the data..."),
+                                         [&] { return CompactDataFile(ctx.db); });
         prompter().info(ctx.mainWindow, r.ok ? r.done : r.message);
     });
 }
